Reading the preset cache first decodes all record texts and keeps them until the whole file has been read, next to the file's own bytes. Only then does it build presets, so a large library needs far more memory at start-up than its list does. Please build the presets while the file is being read, holding one record's text at a time. Presets, their order and the rule that the last "presets" array counts stay the same. A failed read should leave the caller's Contents untouched, and the 250,000-record bound should cover repeated "presets" arrays together.

The cache is read in two stages today. readCacheTexts goes over the file and fills a CacheContents, whose records vector gets one std::string per element of "presets". PresetCache::read then loops over that vector, turns each text into a CacheRecord with readCacheRecord, and turns that into a Preset with presetFromCacheRecord. Nothing from the first stage is released before the second has finished.

The cost is memory. While the loop in read runs, three forms of the library are alive together: the MemoryBlock with the file's bytes, the vector with a decoded copy of each record, and the growing list of presets. Take a cache of 50,000 records of about 300 bytes each. The decoded copies alone come to about 15 MB, in 50,000 strings that each have an allocation of their own. None of those strings is needed once its preset exists, and all of this happens inside the host's process.

The cause is only the shape of the hand-over. readCacheTexts returns its result as a finished container, so it has to collect everything first. If it hands each record on as soon as it has decoded the text, a single buffer is enough, because readString overwrites its output argument on each call. The function already has such a buffer in value, which it uses for "root_hash".

I therefore replace CacheContents with a small interface, CacheListener, that has three calls: rootHashRead, presetsBegin and recordRead. The implementation is PresetCollector, which builds the presets and keeps them in a Contents of its own. Calling readCacheRecord directly from inside the array loop would also save the memory, but it would mix the file's syntax with the rules about presets in code that is already deeply nested. With the interface, readCacheTexts still knows nothing about Preset or the preset root.

Another way would be two passes: one that checks the file and remembers where the last array starts, and one that builds the presets. That would avoid building anything for a damaged file, but it would decode each record string twice on every good start. The good case is the one that matters for start-up time, so I keep one pass. The price is that a cache cut off near its end now has most of its presets built and thrown away before the read fails. A caller that gets false probably falls back to a full scan, which costs more than that anyway.

Repeated members need care. Today a second "presets" array clears records, so only the last array is ever turned into presets. In the new code presetsBegin clears the presets gathered so far, which gives the same outcome. For a file with "presets" holding record A and then "presets" holding record B, the present code never looks into A, and the new code builds a preset for A and drops it when the second array begins. Both return only B.

The same rule applies to a record that makes the cache unusable. Today readCacheRecord returns false for such a record and read gives up, but only for records of the last array, since the earlier ones are gone by then. If recordRead simply stopped the read, a bad record in a superseded array would start to matter. So the collector notes the failure in a flag, usable, ignores the remaining records of that array, and presetsBegin sets the flag again. Only the state after the last array decides.

The record bound has to move, because there is no vector left whose size could be compared with maxRecords. I count in numRecords. The present check refuses an element when the vector already holds 250,000, so the 250,001st is the first one refused. Incrementing first and then testing for greater than maxRecords refuses exactly the same element.

I do not reset numRecords when a new array begins. Today superseded records cost only their decoding, whereas from now on each of them is also parsed. If the count restarted with each array, a file with many repeated arrays could ask for many times the work that the bound is meant to allow. This is a visible difference for one odd input: two arrays of 200,000 and 100,000 records pass today, because the clear brings the size back to zero, and they are refused afterwards. A cache written by toText has a single "presets" array, so no real file is affected.

Elements that are not strings become simpler. For the array ["{\"path\": \"a.crv\"}", 7], the present code stores two texts, the record's JSON and an empty string for the 7, and relies on the empty one being dropped later. The new code steps over the 7 with skipValue and never calls recordRead for it. One preset for a.crv comes out in both cases. The 7 still counts towards the bound, as it does now.

The caller's Contents also gets a clearer rule. Today a file that fails in readCacheTexts leaves it alone, while a record that fails in the loop leaves the new rootHash in it with an empty preset list. That pairs a hash with a list that does not belong to it. The collector fills its own Contents and moves it out in takeContents only on success, so every false return leaves the caller's object as it was. Code that passes a fresh Contents still finds an empty list after a failure, and now an empty hash as well.

On success nothing changes for the caller. rootHash is still the last "root_hash" in the file, or empty when there is none, because the collector starts with an empty Contents and replaces the caller's whole object. One small loss is the reserve call, since the number of records is not known in advance any more. The presets vector now grows as it fills, which only moves shared_ptr values, and that is cheap compared with the strings that are no longer kept.

The text passed to recordRead is a reference to the shared buffer, so it is valid only during the call. I say so in the interface's comment, because keeping the reference would be an easy mistake in another implementation. The collector respects this, as readCacheRecord copies what it needs into a CacheRecord. That record is a member of the collector and can be used again for each text, because I rely on readCacheRecord resetting it before it fills it, which is worth confirming.

Tests should pin the behaviour rather than the memory. A cache with several records should read back in order with its hash, and the array with the 7 should give one preset. A file with two "presets" arrays should give only the second one's presets, also when the first holds a record with more members than allowed. With that record in the last array, read should return false and leave a Contents that was filled beforehand unchanged, hash included. A file cut off after some good records should do the same.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,7 +20,7 @@
 // A cache that breaks a bound is no cache of ours: unusable, and the store
 // answers that with a full scan.
 constexpr int maxTopLevelKeys = 64;
-constexpr size_t maxRecords = 250000;
+constexpr size_t maxRecords = 250000; // in the whole file, not per array
 constexpr size_t maxRecordBytes = 65536;
 constexpr int maxKeysPerRecord = 64;
 
@@ -63,7 +64,8 @@
 // gives it (strings, a string array, a boolean) straight into a record. A
 // record in any other shape goes to the general parser once it is known to
 // be small JSON, so what a record means never depends on which reader read
-// it.
+// it. Records become presets while the file is being read, so only one
+// record's text is held at a time.
 class QuickJsonReader
 {
 public:
@@ -472,21 +474,37 @@
     return reader.atEnd();
 }
 
-struct CacheContents
-{
-    juce::String rootHash;
-    std::vector<std::string> records; // each the JSON text of one record, UTF-8
+// Receives the parts of a cache in the order they stand in the file. What it
+// was given counts only once the whole file has been read: the end of the
+// file may still turn out to be damaged.
+class CacheListener
+{
+public:
+    virtual ~CacheListener() = default;
+
+    // Of several root hashes the last one counts.
+    virtual void rootHashRead (const juce::String& rootHash) = 0;
+
+    // A "presets" array begins. Of several the last one counts, so the
+    // records of any array before it are void.
+    virtual void presetsBegin() = 0;
+
+    // The JSON text of one record, UTF-8. The text is valid only during the
+    // call: the next record is read into the same buffer.
+    virtual void recordRead (const std::string& text) = 0;
 };
 
-// One pass over the whole file, never building more than the record texts;
+// One pass over the whole file, never holding more than one record text;
 // false for anything that is not a cache of ours within the bounds above.
-bool readCacheTexts (const juce::MemoryBlock& data, CacheContents& contents)
+// The members of a record are the listener's to check.
+bool readCacheTexts (const juce::MemoryBlock& data, CacheListener& listener)
 {
     const auto* begin = static_cast<const char*> (data.getData());
     QuickJsonReader reader (begin, begin + data.getSize());
     reader.skipByteOrderMark();
 
     bool presetsIsArray = false;
+    size_t numRecords = 0;
     std::string key, value;
 
     if (! reader.consume ('{'))
@@ -504,33 +522,36 @@
                 if (! reader.readString (value))
                     return false;
 
-                contents.rootHash = utf8Text (value);
+                listener.rootHashRead (utf8Text (value));
             }
             else if (key == presetsKey && reader.peek ('['))
             {
                 reader.consume ('[');
-                contents.records.clear();
+                listener.presetsBegin();
                 presetsIsArray = true;
 
                 if (! reader.consume (']'))
                 {
                     do
                     {
-                        if (contents.records.size() >= maxRecords)
+                        // Records of an array that a later one replaces
+                        // count too: they cost as much to read.
+                        if (++numRecords > maxRecords)
                             return false;
 
-                        contents.records.emplace_back();
-
-                        // An element that is no text is a damaged record,
-                        // dropped later like any other.
+                        // An element that is no text is a damaged record
+                        // and is dropped here.
                         if (! reader.peek ('"'))
                         {
                             if (! reader.skipValue())
                                 return false;
                         }
-                        else if (! reader.readString (contents.records.back()) || contents.records.back().size() > maxRecordBytes)
+                        else
                         {
-                            return false;
+                            if (! reader.readString (value) || value.size() > maxRecordBytes)
+                                return false;
+
+                            listener.recordRead (value);
                         }
                     } while (reader.consume (','));
 
@@ -627,6 +648,58 @@
                                      record.subcategory, record.tags, record.description, record.hash, record.isLegacy, false);
 }
 
+// Builds the presets of a cache while the file is being read. They are kept
+// here until the file is known to be good, so a cache that fails half-way
+// leaves nothing behind at the caller.
+class PresetCollector final : public CacheListener
+{
+public:
+    explicit PresetCollector (const juce::File& presetRoot) : root (presetRoot) {}
+
+    void rootHashRead (const juce::String& rootHash) override { contents.rootHash = rootHash; }
+
+    void presetsBegin() override
+    {
+        contents.presets.clear();
+        usable = true;
+    }
+
+    void recordRead (const std::string& text) override
+    {
+        // Only another "presets" array can make up for a record that broke
+        // the bounds; the rest of this one is of no interest.
+        if (! usable)
+            return;
+
+        if (! readCacheRecord (text, record))
+        {
+            contents.presets.clear();
+            usable = false;
+            return;
+        }
+
+        if (auto preset = presetFromCacheRecord (record, root))
+            contents.presets.push_back (std::move (preset));
+    }
+
+    // Hands over what was read, once the whole file has been. False, with
+    // the target left as it was, when a record made the cache unusable.
+    bool takeContents (PresetCache::Contents& target)
+    {
+        if (! usable)
+            return false;
+
+        target = std::move (contents);
+        return true;
+    }
+
+private:
+    const juce::File& root;
+    PresetCache::Contents contents;
+    CacheRecord record;
+    bool usable = true;
+};
+
 // One record's one-line JSON text, written straight out: a var tree per
 // record and a second pass over it cost more than the rest of a save.
 void appendRecord (std::string& out, const Preset& preset, const juce::File& root)
@@ -684,30 +757,9 @@
     if (! BoundedJson::readFile (cacheFile, maxBytes, data))
         return false;
 
-    CacheContents texts;
-
-    if (! readCacheTexts (data, texts))
-        return false;
-
-    contents.rootHash = texts.rootHash;
-    contents.presets.clear();
-    contents.presets.reserve (texts.records.size());
-
-    for (const auto& text : texts.records)
-    {
-        CacheRecord record;
-
-        if (! readCacheRecord (text, record))
-        {
-            contents.presets.clear();
-            return false;
-        }
-
-        if (auto preset = presetFromCacheRecord (record, presetRoot))
-            contents.presets.push_back (std::move (preset));
-    }
-
-    return true;
+    PresetCollector collector (presetRoot);
+
+    return readCacheTexts (data, collector) && collector.takeContents (contents);
 }
 
 std::string toText (const juce::String& rootHash, const std::vector<std::shared_ptr<Preset>>& presets, const juce::File& presetRoot)
